When a sheet's sides are to be reduced to the Gauss plane, the check marks only the first missing value the reduction needs. A surveyor who has not yet entered the central meridian or the mark heights fills in one row, sees the next one turn up, and repeats this for every mark. Once the chain itself is complete, mark the missing central meridian and the missing heights together, each with its own reason, up to a fixed limit so that a very long chain stays quick to check. Other refusals of the reduction should stay as they are.

At the end of CheckLines, the reduction is judged once. ReductionOf returns either the parameters or a single ReductionRefusal, and that refusal goes through the local lambda refuseAt to one row. If the reduction lacks several values, the sheet therefore learns about one of them per check. The header of this check promises reasons for everything at once rather than the first only, and the missing reduction values are a place where that promise does not hold.

The cause is the shape of ReductionOf: it stops at the first thing wrong and has no way to report a second. That suits the file reader, which refuses a file with one message, but it does not suit a table where each row can carry its own mark. I cannot change ReductionOf from here, so the gathering has to happen in the Checker.

Take a complete chain whose 边长类型 is 平距, with 中央子午线 given but 高程 A and 高程 B empty. Under the present lines ReductionOf returns a refusal with an empty key and concerns set to 高程 A. refuseAt marks that row and CheckLines ends, so 高程 B carries no reason. Only after the surveyor types a height for A does the next check mark B.

The approach I choose is to ask again. After a missing value has been refused at its row, a copy of the ReductionRecord is lent a provisional value for that row, and ReductionOf judges the copy. In the example, the first round marks 高程 A and lends it "0", the second marks 高程 B, and the third finds nothing more to refuse. Both rows then carry the message that ReductionOf itself gives for them.

The obvious alternative is to walk the rows and refuse each empty height whenever the sides are 平距 or 斜距. I reject it because it would write the rule about which marks need a height a second time, and it would need its own wording for the reason. ReductionOf already decides both, and asking it repeatedly keeps the rule and the message in one place. MissingHeight is no better, because it also returns only the first mark and yields a fault instead of the message.

A provisional value must never cause a reason of its own. ReductionRefusal separates the two cases: key names a line that is there, while concerns names a value that no line gives. Once something has been lent, I accept only refusals with an empty key and a non-empty concerns. A refusal at Yb for a point too far from the central meridian could depend on the lent meridian, so in a later round it ends the gathering without being marked.

In the first round nothing has been lent, so every refusal is still marked as it is today. If Yb is refused straight away, key is "Yb", the row gets the message, and the loop stops there because this is not a missing value. A refusal with both fields empty still falls back to 边长类型. The cost of this caution is that a keyed refusal hidden behind missing values appears only once those values are typed, which is also the case now.

The central meridian needs the same treatment as the heights. If 中央子午线 and 高程 B are both empty, the meridian is probably refused first, and without a lent value the heights would never be reached. I lend "111", an ordinary meridian in the D.MMSS form that the record uses. With it, the second round can mark 高程 B, whereas the present lines would leave one of the two unmarked.

LendValue works from the Slot that SlotOfLabel finds. For a height it turns the index into a mark with MarkOfHeightSlot and either fills an empty entry or appends a new one. For the Reduction kind it accepts only the field that points to centralMeridian. It returns false for any other slot and for a value that is already there, so a refusal repeated for the same row ends the loop instead of spinning.

Cost matters because each round judges the whole chain again and looks up a label, and RefuseTriangleCount allows up to 16382 triangles. An unlimited loop over that many empty heights would grow with the square of the chain length, and the table probably runs the check on each edit. I limit the rounds to 64, which is also the largest number of values marked in one check. Any value beyond that limit appears as the earlier ones are filled in.

The lambda refuseAt is needed in two functions now, so it becomes the member RefuseAt with the same choice of label and the same fallback to the first row of the section. It also returns the row it found, which spares the gathering a second SlotOfLabel call. The precision lines keep their single call with kOrientationSigmaKey, and their outcome does not change.

The sheet itself stays untouched. CheckReduction takes its ReductionRecord by value, so the provisional values live only in that copy, and neither sheet_ nor the record in CheckLines ever holds them. The guard before it also stays: if a reduction value has already been refused alone, or if the record gives no chain, the reduction is not judged against the chain at all.

Callers see more entries in faults where several values are missing, and the status line, which counts the faults, should show the larger number. A sheet in this situation already has at least one fault today, so none turns from ready to not ready. ReasonFor(HeightSlot("B")) still finds its reason when B alone is missing, because the first round does exactly what the single call does now.

A test should take a complete 平距 chain, clear the heights of A and B, and expect a reason at both rows. A second one should clear the central meridian as well and expect all three rows to be marked. A third should place a known point too far from the meridian with nothing missing and expect the one refusal at its line. It is also worth checking that the sheet's own texts for the cleared rows are still empty after the check.

@@ -5,10 +5,12 @@
  * before CheckLines, which reads its refusal. Faults are kept in a map by SlotCode; a later reason
  * for the same slot does not replace an earlier one, so the earlier checks win. Result walks the
  * sheet's rows, so faults and missing slots come out in row order, and ready needs no fault and a
- * complete record.
+ * complete record. Of the reduction, every missing value up to a limit is refused, not the first
+ * only: each is lent a provisional value in a copy of the record, and the copy is judged again.
  */
 #include "files/SheetCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -29,6 +31,36 @@
 // Sign of a typed even side; 0 for zero.
 int SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The most missing reduction values marked in one check: each costs one more judgement of the
+// whole chain.
+constexpr int kMostMissingMarked = 64;
+// What a missing value is lent while the others are looked for; no reason shown rests on them.
+constexpr const char* kLentHeight = "0";      // [m]
+constexpr const char* kLentMeridian = "111";  // [D.MMSS]
+
+// Gives the empty value of the slot, a mark's height or the central meridian, a provisional text.
+// False when the slot is another one or has a value already.
+bool LendValue(ReductionRecord& reduction, Slot slot)
+{
+    if (slot.kind == SlotKind::Height) {
+        const std::string mark = MarkOfHeightSlot(slot.index);
+        const auto given = std::find_if(reduction.heights.begin(), reduction.heights.end(),
+                                        [&mark](const MarkHeightText& height) { return height.mark == mark; });
+        if (given == reduction.heights.end()) {
+            reduction.heights.push_back({mark, kLentHeight});
+            return true;
+        }
+        if (!given->text.empty()) return false;
+        given->text = kLentHeight;
+        return true;
+    }
+    if (slot.kind != SlotKind::Reduction) return false;
+    const ReductionField& field = ReductionFields()[static_cast<std::size_t>(slot.index)];
+    if (field.field != &ReductionRecord::centralMeridian || !reduction.centralMeridian.empty()) return false;
+    reduction.centralMeridian = kLentMeridian;
+    return true;
+}
+
 
 
 class Checker {
@@ -55,6 +87,20 @@
     // emplace leaves an existing entry alone, so the first reason given for a slot is the one
     // kept.
     void Refuse(Slot slot, const std::string& reason) { faults_.emplace(SlotCode(slot), reason); }
+    // Refuses the row of the line `key`; where a line is missing (key empty), the row `otherwise`
+    // it would stand in; when no row has that label, the section's first row, naming the line.
+    // Returns the row found by its label.
+    std::optional<Slot> RefuseAt(const std::string& key, const std::string& otherwise, Slot first,
+                                 const std::string& reason)
+    {
+        const std::string& label = key.empty() ? otherwise : key;
+        const std::optional<Slot> slot = sheet_.SlotOfLabel(label);
+        if (slot)
+            Refuse(*slot, reason);
+        else
+            Refuse(first, label + "：" + reason);
+        return slot;
+    }
     SheetCheck Result() const;
 
     void CheckSigma0();
@@ -63,6 +109,8 @@
     void CheckSides();
     void CheckRecord();
     void CheckLines();
+    // By value: the copy takes the provisional values, the sheet never does.
+    void CheckReduction(ReductionRecord reduction, const ChainInput& input);
 
 private:
     const ObservationSheet& sheet_;
@@ -87,6 +135,25 @@
     // the file reader's words for the same line
     if (!mm || !(*mm > 0))
         Refuse({SlotKind::Sigma0, 0}, "「先验测边中误差」应是一个正数，以毫米计（例如 2），却是「" + text + "」");
+}
+
+// The reduction against the chain. ReductionOf names one refusal at a time; after a missing value
+// it is asked again with that value lent, so that the other missing ones are marked as well.
+void Checker::CheckReduction(ReductionRecord reduction, const ChainInput& input)
+{
+    for (int round = 0; round < kMostMissingMarked; ++round) {
+        const auto judged = ReductionOf(reduction, input);
+        const ReductionRefusal* refused = std::get_if<ReductionRefusal>(&judged);
+        if (!refused) return;
+        const bool valueMissing = refused->key.empty() && !refused->concerns.empty();
+        // From the second round on a lent value is in the record; a refusal of anything but a
+        // missing value could rest on it and is left until the real values are given.
+        if (round > 0 && !valueMissing) return;
+        const std::optional<Slot> slot =
+            RefuseAt(refused->key, refused->concerns.empty() ? "边长类型" : refused->concerns,
+                     {SlotKind::Reduction, 0}, refused->message);
+        if (!valueMissing || !slot || !LendValue(reduction, *slot)) return;
+    }
 }
 
 // The precision and reduction lines: each value by its rule, then, as the
@@ -132,30 +199,14 @@
     const ChainFile file = record.complete ? ChainOfRecord(record) : ChainFile{};
     std::optional<ChainShape> shape;
     if (file.input) shape = ChainShape{file.input->observations.N, file.input->observations.closing};
-    // the row of the line refused; where a line is missing, the row it would
-    // stand in; else the section's first row, naming the line
-    auto refuseAt = [this](const std::string& key, const std::string& otherwise, Slot first, const std::string& reason) {
-        // An empty key means the refusal concerns a value no line gives, so the fallback label is
-        // used; when no row has that label, the reason goes to the section's first row, prefixed
-        // with the label.
-        const std::string& label = key.empty() ? otherwise : key;
-        if (std::optional<Slot> slot = sheet_.SlotOfLabel(label))
-            Refuse(*slot, reason);
-        else
-            Refuse(first, label + "：" + reason);
-    };
     // Joint precision checks run only when every precision value passed alone, so no value is
     // reported twice.
     if (precisionTaken)
         if (std::optional<PrecisionRefusal> refused = RefusePrecisionLines(record, shape))
-            refuseAt(refused->key, kOrientationSigmaKey, {SlotKind::Sigma0, 0}, refused->reason);
+            RefuseAt(refused->key, kOrientationSigmaKey, {SlotKind::Sigma0, 0}, refused->reason);
     // The reduction is judged against the chain only when all its values passed and the record
     // gave a chain.
-    if (!reductionTaken || !file.input) return;
-    auto reduction = ReductionOf(record.reduction, *file.input);
-    if (const ReductionRefusal* refused = std::get_if<ReductionRefusal>(&reduction))
-        refuseAt(refused->key, refused->concerns.empty() ? "边长类型" : refused->concerns, {SlotKind::Reduction, 0},
-                 refused->message);
+    if (reductionTaken && file.input) CheckReduction(record.reduction, *file.input);
 }
 
 void Checker::CheckPoints()
